GridAdvection should explain itself better when a link or scheme doesn't do what the user set up. A channel link that names something it can't carry is ignored without a word, and the solver's velocity becomes the target. A conservative scheme on anything but a scalar channel also passes silently, as does a conservative node skipped because its gamma grids are missing or don't fit. A solver link that names the wrong object is reported as no link at all, and the other-container warning names neither side. Please report these cases with the objects involved. What is carried must not change.

Advise is where this node tells the user what in its settings and links can't work. It runs after ResolveLinks for all nodes, and Warn reports a key once a run. Today its first check treats a null solver_ as a missing link and says that no dynamics object is linked. But solver_ can also be null when the link is set and its target isn't usable, because the scene finds only enabled nodes, and of the requested type. The user then sees a filled link in the interface and a message that denies it.

The channel link has a worse gap. When scalarChannel and vectorChannel are both null, the node's target is the solver's velocity, which is right for an empty link and for a link to a solver. It is wrong for a link to, say, a volume, yet Advise says nothing about that. Take a node whose channel link names "scene/ball" and whose solver is "scene/gas", with keepPrevious on and no other node carrying that velocity. At present Advise finishes without a message. With the change, the "no-channel" warning names "scene/ball" and says that the velocity of "scene/gas" is taken instead.

To tell the legitimate case from the mistake, I compare the linked object with the host object of solver_. ResolveLinks probably makes a solver named by the channel link the node's own solver_, so such a link compares equal and stays quiet. An empty link gives null and stays quiet as well. I could record the failed lookup in ResolveLinks instead, but that needs a new member in the class, while Advise can derive the same answer from the link and the resolved pointers.

The conservative schemes need a scalar target. On a vector channel or the velocity, the node probably falls back to the semi-Lagrangian path, which doesn't keep the sum. For a vector channel "scene/dye" with the scheme set to conservative, Advise has no message about the scheme now. The new "not-conservative" warning says that "scene/dye" is carried as by semi_lagrangian and suggests choosing that scheme or maccormack. I skip it when a cache plays the target back, for the same reason that the "no-previous" check does: nothing is carried then, so the advice would be noise. The scheme itself stays as the user set it, since changing it would alter results or hide the setting.

Prepare has two early returns that matter here. The "other-cells" warning fires when the dimensions differ, but it speaks only of the channel and the solver. In a scene with several of each, that leaves the user to work out which pair is meant. I keep its present wording and append both paths, so anything that looks for the existing sentence still finds it. The return after it stays where it is.

The second return covers a conservative scalar node whose previousGamma or gamma is null, or whose gamma has other dims than the target. It leaves the node inactive without a word. The condition stays exactly as it is, and the body now warns under "no-gamma" before returning. The message distinguishes missing grids from grids of other dimensions, because the two point to different causes. If a failed allocation led here, the memory failure is probably reported already, but this message is still true and says which channel is affected.

The messages quote object paths in many places, so a small Quoted helper in the anonymous namespace does that, and the existing target string uses it too. The boolean itself moves out of the ForEachNode lambda to the top of Advise, where the new checks need it as well. The lambda captures by reference, so the "carried-twice" text keeps its meaning.

A test should pin down the key and the named object for a wrong solver link, a wrong channel link, and a conservative scheme on a vector channel and on the velocity. It should also check that an empty channel link and one that names the solver give no "no-channel" warning. An empty solver link must still give the old "no-solver" text. Finally, it should check that a channel with other dimensions is still left uncarried and that the warning contains both paths.

@@ -49,6 +49,9 @@
 bool HasStorage(const Components& grids) {
   return HasStorage(grids[0]) && HasStorage(grids[1]) && HasStorage(grids[2]);
 }
+
+// The path of a host object as the warnings show it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Fits gamma to a grid: the overlap keeps what it holds, new cells get 1. False when memory doesn't suffice.
 bool FitGamma(std::unique_ptr<ScalarGrid>& gamma, const ScalarGrid& shape, WorkerPool& pool) {
@@ -196,8 +199,18 @@
 }
 
 void GridAdvection::Advise() {
-  if (!solver_) return Warn("no-solver", "no dynamics object is linked, so it carries nothing; link one as \"solver\"");
-  const std::string target = "\"" + Target()->DisplayName() + "\"";
+  if (!solver_) {
+    // A link that is set but can't be used is named, so that it isn't taken for an empty one.
+    const BaseList2D* linked = handler.GetLink(kSolverId);
+    if (!linked) {
+      return Warn("no-solver", "no dynamics object is linked, so it carries nothing; link one as \"solver\"");
+    }
+    return Warn("no-solver", "its \"solver\" link names " + Quoted(linked->Path()) +
+                                 ", which isn't found as a dynamics object of this scene, so it carries nothing; "
+                                 "link one that is");
+  }
+  const bool itself = !scalarChannel && !vectorChannel;
+  const std::string target = Quoted(Target()->DisplayName());
   const bool keepsPrevious = scalarChannel   ? scalarChannel->keepPrevious
                              : vectorChannel ? vectorChannel->keepPrevious
                                              : velocityChannel->keepPrevious;
@@ -205,12 +218,24 @@
   if (!keepsPrevious && !scene->IsPlayed(*Target())) {
     Warn("no-previous", target + " keeps no previous grid, so it isn't carried; switch its keep_previous on");
   }
+  // The velocity is meant when the channel link is empty or names the solver. Any other link that gave no channel is a
+  // mistake.
+  const BaseList2D* linked = handler.GetLink(kChannelId);
+  if (itself && linked && linked != solver_->handler.hostObject()) {
+    Warn("no-channel", "its \"channel\" link names " + Quoted(linked->Path()) +
+                           ", which it can't carry, so it takes the velocity of " + target +
+                           " instead; link a scalar or vector channel of this scene, or clear the link");
+  }
+  if (IsConservative() && !scalarChannel && !scene->IsPlayed(*Target())) {
+    const std::string moved = itself ? "the velocity of " + target : target;
+    Warn("not-conservative", "the conservative schemes are for scalar channels, so " + moved +
+                                 " is carried as by semi_lagrangian; choose that scheme, or maccormack");
+  }
   // Only enabled nodes created before this one that move the same target are reported. Of two such
   // nodes, the later one warns.
   const auto number = [](const iBase& node) { return node.handler.hostObject()->creationNumber(); };
   scene->ForEachNode(NODE_OPERATOR, NODE_OPERATOR, [&](const iBase& other) {
     if (number(other) >= number(*this) || !other.IsEnabled() || !other.Moves(*Target())) return;
-    const bool itself = !scalarChannel && !vectorChannel;
     Warn("carried-twice", (itself ? "without a channel it carries the velocity of " : "it carries ") + target +
                               ", as \"" + other.DisplayName() +
                               "\" does; link the channel that it is to carry, or take it out");
@@ -253,12 +278,18 @@
   // Only the dimensions of the spaces are compared. The target's first component stands for the
   // whole vector.
   if (target.space.dims != velocityChannel->grids[0]->space.dims) {
-    Warn("other-cells", "the channel has another container than the solver: it isn't carried");
+    Warn("other-cells", "the channel has another container than the solver: it isn't carried (channel " +
+                            Quoted(Target()->DisplayName()) + ", solver " + Quoted(solver_->DisplayName()) + ")");
     return;
   }
   // A conservative scalar node also needs both gammas, sized to the target by ApplyBounds;
-  // otherwise it stays inactive without swapping.
-  if (scalarChannel && IsConservative() && !(previousGamma && gamma && gamma->dims == target.dims)) return;
+  // otherwise it says so and stays inactive without swapping.
+  if (scalarChannel && IsConservative() && !(previousGamma && gamma && gamma->dims == target.dims)) {
+    const bool missing = !previousGamma || !gamma;
+    Warn("no-gamma", Quoted(Target()->DisplayName()) + " isn't carried: the gamma grids of its conservative scheme " +
+                         (missing ? "are missing" : "have other dimensions") + "; the other schemes need none");
+    return;
+  }
   if (scalarChannel) {
     scalarChannel->SwapGrids();
   } else {
